A journal line whose description text starts with a CR LF gets an empty description, even when wording follows or the other text is filled. The description should be the first non-empty line, and a text of CR LF pairs alone should fall back to the other text. Otherwise entered wording goes unseen.

JournalRecord_GetDescription picks a text first and cuts it last. It reads text 2 or text 1 depending on kPrefDescriptionFromSecondText, moves on when IsEmpty is true, and passes the result to CutBeforeLineBreak, which keeps what stands before the first CR LF. When that pair is at position 0, the cut leaves nothing. The IsEmpty tests have already run on the uncut text by then, so no other text is tried.

With the preference off and text 1 equal to "\r\nRent for May", find returns 0, the string is resized to 0 and the description is empty. Under the new lines the leading pair is skipped and the result is "Rent for May". With text 1 equal to "\r\n" and text 2 equal to "Deposit", the present result is also empty, because text 1 has two characters and passes the IsEmpty test. The new lines reduce text 1 to an empty string, so text 2 is read and "Deposit" comes back.

Skipping leading pairs in the helper alone would fix the first example but not the second, so each text also has to be reduced before it is tested. Calling Trim on the text would be shorter, but it also removes blanks, tabs and lone line feeds, which would alter descriptions that come out intact today. I therefore skip only whole CR LF pairs. The helper no longer just cuts, so it becomes FirstFilledLine. Its loop stops safely at the end of the string, since comparing an empty remainder with "\r\n" gives a nonzero result.

A text that does not start with CR LF keeps its present result: "Rent\r\nMay" still gives "Rent", and a lone line feed stays in the text. A line of spaces counts as filled, as it does now. Callers that look at other lines of the transaction when a description is empty will probably stop at the line's own wording more often, which is what I want. Tests should pin down both examples with the preference on and off, several leading pairs, and two texts made of pairs alone, which still give an empty description.

@@ -73,9 +73,14 @@
   return kind == 2 || kind == 3;
 }
 
-// Only the pair CR LF cuts the text; a lone line feed stays in it.
-sys::CString CutBeforeLineBreak(const sys::CString& text) {
+// The first line of the text that is not empty; a text of line breaks alone gives an empty text.
+// Only the pair CR LF ends a line; a lone line feed stays in it, and a line of spaces counts as
+// filled.
+sys::CString FirstFilledLine(const sys::CString& text) {
   std::string s = text.c_str();
+  std::size_t start = 0;
+  while (s.compare(start, 2, "\r\n") == 0) start += 2;
+  s.erase(0, start);
   std::size_t at = s.find("\r\n");
   if (at != std::string::npos) s.resize(at);
   return s.c_str();
@@ -162,10 +167,13 @@
   std::int32_t textId = JournalValue32(line, journal::kHeaderText);
   // The preference decides only which text is tried first. With it on and text 2 empty, text 1 is
   // used; with it off and text 1 empty, the last step below finds text 2.
-  sys::CString text = GetType3Text(GetPreferenceFlag(kPrefDescriptionFromSecondText) != 0 ? 2 : 1, textId);
-  if (text.IsEmpty()) text = GetType3Text(1, textId);
-  if (text.IsEmpty()) text = GetType3Text(2, textId);
-  return CutBeforeLineBreak(text);
+  // Each text is reduced to its first filled line before it is tested, so one that holds only line
+  // breaks counts as empty and the other text gets its turn.
+  const std::int16_t first = GetPreferenceFlag(kPrefDescriptionFromSecondText) != 0 ? 2 : 1;
+  sys::CString text = FirstFilledLine(GetType3Text(first, textId));
+  if (text.IsEmpty()) text = FirstFilledLine(GetType3Text(1, textId));
+  if (text.IsEmpty()) text = FirstFilledLine(GetType3Text(2, textId));
+  return text;
 }
 
 // Works on the second text record of the line, while JournalLine_SetFirstText works on the first.
